rzsql follows sqlcmd's flags and already takes the password from SQLCMDPASSWORD, but it ignores sqlcmd's variables for the server, login and database, so scripts that rely on them must repeat -S, -U and -d. When those flags are left out, take the values from SQLCMDSERVER, SQLCMDUSER and SQLCMDDBNAME. A flag that is given wins, even with an empty value. SQLCMDUSER must not apply with -E, except when creating a server. --create-server must not read the server or database variable. The usage text and both missing-login messages should mention the variables.

The parser reads exactly one value from the environment today. After the arguments are processed, `options.password` is set from `SQLCMDPASSWORD` if `passwordGiven` is still false. The server, login and database have no such fallback. The comment on the password says "As sqlcmd takes it", and sqlcmd also reads `SQLCMDSERVER`, `SQLCMDUSER` and `SQLCMDDBNAME`. A user whose environment is set up for sqlcmd therefore gets the password from it and nothing else.

Take `-Q "select 1"` with `SQLCMDUSER` set to `app` and `SQLCMDSERVER` set to `db1`. Under the present code `options.login` stays empty and `options.trusted` is false, so parsing fails with "Give -U login (with -P password) or -E for a trusted connection." The login is available in the environment, but nothing looks there. With the fallbacks in place, the same arguments give `login` as `app` and `server` as `db1`, and parsing succeeds.

The obstacle is that `passwordGiven` answers the question "was this flag given?" for a single flag. Three more booleans would each need their own comparison in `set`, which already receives the flag's name. A `QSet<QString>` named `given` records whichever flag was set, so the rule is the same for all of them. It needs the `QSet` header, which sits naturally beside `QMap`.

I could test whether the member is empty instead of tracking the flags, but that would lose a distinction the code makes on purpose. The current comment says that an explicit `-P`, even an empty one, stops the fallback. The same rule is useful for `-S ""`: it is the way to get back to the default server on a machine where `SQLCMDSERVER` is exported. An emptiness test would override that explicit choice with the variable.

The `valued` table already maps each flag to the `Options` member it fills, so the variable's name belongs there too. Each entry becomes a small `ValueFlag` with the pointer to member and a `const char*`, which is null for `-Q`, `-i` and `--create-server`. A `fallBack` lambda then needs only the flag: it looks up both halves and assigns from `qEnvironmentVariable` if the flag is not in `given`. It must be called only for flags that have a variable, and the four calls I plan, for `-P`, `-U`, `-S` and `-d`, all do.

I prefer explicit calls to a loop over the table because the values do not all apply in the same situations. The password keeps its present position and condition, so it is still read right after the help check, with or without `-E`. When help is requested, the function still returns before it reads any variable.

The login needs more care. With `-E` on an existing server, the user asks for a trusted connection, and a login from the environment would put a value in `options.login` that nobody asked for on that command line. Code that uses the options could probably mistake it for a wish to log in with SQL credentials. So `SQLCMDUSER` is skipped when `trusted` is true, and `-E -Q "select 1"` with `SQLCMDUSER=app` still leaves `login` empty. A login given explicitly next to `-E` is stored as before, because `set` does not look at `trusted`.

Creating a server is the exception. That branch requires a login and a password, and the usage text says that `-E` there "also admits this OS user", so `-E` adds to the SQL login instead of replacing it. The condition for reading `SQLCMDUSER` is therefore that `-E` is absent or `createServer` is not empty. With `--create-server NAME -E` and both `SQLCMDUSER` and `SQLCMDPASSWORD` set, the present code rejects the call for its empty login, and the new code accepts it. Both fallbacks have to run before the branch checks for empty values.

The server and database say where a query runs, so I read them only after the `--create-server` branch has returned. An exported `SQLCMDSERVER` then cannot change the options of a call that creates a server. An unset variable yields an empty string from `qEnvironmentVariable`, and the members start out empty as well, so an environment without these variables gives the same results as now.

One consequence is intended but worth stating: someone who already exports `SQLCMDSERVER` or `SQLCMDDBNAME` and runs rzsql without `-S` or `-d` will be directed to those values instead of the defaults. The usage text has to say so, and a short section on the environment can absorb the existing remark about the password and ps. The two missing-login messages should also name the variables, since `main` prints the problem followed by the usage text when parsing fails. I keep their present wording and extend it at the end.

Tests should set and clear the variables themselves, so that the developer's own environment does not leak in. They should pin down that each of the three new variables fills its member when the flag is absent, that `-S db2` beats `SQLCMDSERVER=db1`, and that `-S ""` leaves the server empty. They should also cover `SQLCMDUSER` with `-E`, both for a query and for `--create-server`, and check that `server` and `database` stay empty when a server is created without `-S` and `-d`. The existing password behaviour, including an explicit empty `-P`, deserves a case too, because it now goes through the shared path.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <QMap>
+#include <QSet>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -11,22 +12,31 @@
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& problem)
 {
     Options options;
-    // Maps each flag that takes a value to the Options member it fills, through a pointer to
-    // member.
-    const QMap<QString, QString Options::*> valued = {
-        {u"-S"_s, &Options::server},
-        {u"-U"_s, &Options::login},
-        {u"-P"_s, &Options::password},
-        {u"-d"_s, &Options::database},
-        {u"-Q"_s, &Options::query},
-        {u"-i"_s, &Options::inputFile},
-        {u"--create-server"_s, &Options::createServer},
+    // What a flag that takes a value fills, through a pointer to member, and the environment
+    // variable, if any, that sqlcmd reads when the flag is left out.
+    struct ValueFlag
+    {
+        QString Options::*member = nullptr;
+        const char* variable = nullptr;
     };
-    bool passwordGiven = false;
+    const QMap<QString, ValueFlag> valued = {
+        {u"-S"_s, {&Options::server, "SQLCMDSERVER"}},
+        {u"-U"_s, {&Options::login, "SQLCMDUSER"}},
+        {u"-P"_s, {&Options::password, "SQLCMDPASSWORD"}},
+        {u"-d"_s, {&Options::database, "SQLCMDDBNAME"}},
+        {u"-Q"_s, {&Options::query, nullptr}},
+        {u"-i"_s, {&Options::inputFile, nullptr}},
+        {u"--create-server"_s, {&Options::createServer, nullptr}},
+    };
+    QSet<QString> given;
     const auto set = [&](const QString& flag, const QString& value) {
-        options.*valued.value(flag) = value;
-        // An explicit -P, even an empty one, stops the fallback to SQLCMDPASSWORD below.
-        passwordGiven |= flag == u"-P";
+        options.*valued.value(flag).member = value;
+        given.insert(flag);
+    };
+    // An explicit flag, even with an empty value, keeps its variable from being read.
+    const auto fallBack = [&](const QString& flag) {
+        if (!given.contains(flag))
+            options.*valued.value(flag).member = qEnvironmentVariable(valued.value(flag).variable);
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -57,17 +67,24 @@
     if (options.help)
         return options;
     // As sqlcmd takes it: a password kept out of the arguments, which every user sees in ps.
-    if (!passwordGiven)
-        options.password = qEnvironmentVariable("SQLCMDPASSWORD");
-    // Creating a server needs only a login and a password, and the password may come from the
+    fallBack(u"-P"_s);
+    // A trusted connection has no use for a login from the environment, but a new server needs
+    // its first SQL login even with -E.
+    if (!options.trusted || !options.createServer.isEmpty())
+        fallBack(u"-U"_s);
+    // Creating a server needs only a login and a password, and both may come from the
     // environment. The query and trusted-connection checks do not apply.
     if (!options.createServer.isEmpty()) {
         if (options.login.isEmpty() || options.password.isEmpty()) {
-            problem = u"--create-server needs the first login: -U login -P password."_s;
+            problem = u"--create-server needs the first login: -U login -P password, "
+                       "or SQLCMDUSER and SQLCMDPASSWORD."_s;
             return std::nullopt;
         }
         return options;
     }
+    // These say where a query runs, so they are read only once --create-server is ruled out.
+    fallBack(u"-S"_s);
+    fallBack(u"-d"_s);
     // Exactly one of -Q and -i must be given; both or neither fails.
     if (options.query.isEmpty() == options.inputFile.isEmpty()) {
         problem = u"Give either -Q \"query\" or -i file."_s;
@@ -75,7 +92,8 @@
     }
     // Without -E a login is required, but no password is, so it may still be empty here.
     if (!options.trusted && options.login.isEmpty()) {
-        problem = u"Give -U login (with -P password) or -E for a trusted connection."_s;
+        problem = u"Give -U login (with -P password) or -E for a trusted connection, "
+                   "or set SQLCMDUSER."_s;
         return std::nullopt;
     }
     return options;
@@ -88,10 +106,13 @@
            "  --create-server  create a server with its first SQL login (-E also admits this OS user)\n"
            "  -S  server (default: this computer)     -d  database (default: master)\n"
            "  -U  login    -P  password    -E  trusted connection (integrated security)\n"
-           "      without -P the password is taken from the environment variable SQLCMDPASSWORD,\n"
-           "      which, unlike the arguments, other users cannot see in ps\n"
            "  -Q  run a query and exit     -i  run a script whose batches end at lines holding only GO\n"
            "  -b  stop at the first batch that fails\n"
+           "Taken from the environment when the flag is left out:\n"
+           "  SQLCMDSERVER for -S and SQLCMDDBNAME for -d, except with --create-server\n"
+           "  SQLCMDUSER for -U, except with -E on an existing server\n"
+           "  SQLCMDPASSWORD for -P, which, unlike the arguments, other users cannot see in ps\n"
+           "  A flag given an empty value, as in -S \"\", keeps its variable from being read.\n"
            "Exit code: 0 when everything ran, 1 when a login or a batch failed, 2 for bad arguments.\n"_s;
 }
 
